When a connected event sink lives in another process or apartment and its object or host disappears without disconnecting, the control keeps the dead connection. Each later event calls it again, fails, and moves on without noticing.

A sink found to be gone for good during an event should be disconnected at that point, as if its host had taken its cookie back. Later events then no longer try it, and its cookie no longer counts as connected. Sinks that merely fail, are busy, or run directly in the control's own apartment must stay connected, and the remaining sinks must still get the event.

Today raise takes a copy of connections_ and runs callSink for each entry whose cookie is still connected. callSink returns nothing, and its comment says that the answer of Invoke is ignored so that one failing sink does not stop the others. That is right for ordinary failures, but it also discards the one kind of answer that says something about the connection itself.

Such answers arise when the IDispatch held for a sink is a COM proxy, because the sink lives in another process or another apartment. If that process ends, or the object is disconnected from its clients, the proxy remains valid in the control but every call through it fails. Nobody is left to call Unadvise with the cookie, so the entry probably stays until the control itself goes away.

Take two sinks, cookie 1 alive and cookie 2 a proxy whose server has disconnected the object, and raise five events. Under the present code both get Invoke five times, and the five RPC_E_DISCONNECTED results from cookie 2 are thrown away. With the new code, the first event calls both and disconnects cookie 2, and the other four call only cookie 1. The live sink receives the same five events either way.

I need to separate "gone for good" from "failed this time". RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE all mean that there is no object at the other end. A busy host answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and a handler that throws normally yields DISP_E_EXCEPTION. None of those may cost a sink its connection. I also leave out the code for a call that broke off halfway: it does not prove that the server is dead, and if it is dead, a later event should get one of the clear answers.

The code alone is still not enough evidence. A sink in the control's own apartment may forward the event to some other object, lose that object, and return RPC_E_DISCONNECTED from its own Invoke. That sink is alive and may work again after its host repairs things. So I also require that the sink is a proxy, which I test by asking it for IClientSecurity. COM's standard proxy implements that interface locally, so the question does not depend on the lost server. For a direct sink returning RPC_E_DISCONNECTED, the present code keeps it, and the new code keeps it as well.

The order of the two tests matters a little. The answer is compared first, and the sink is queried only when the answer is in the gone group. A successful Invoke therefore costs a few comparisons and no extra QueryInterface, and sinks with ordinary failures see no unfamiliar call. A sink with custom marshalling that does not offer IClientSecurity is treated as it is today, which is the cautious direction to err in.

There is one remaining ambiguity that I accept. A remote handler can itself return one of these codes through a healthy proxy, and RPC_S_SERVER_UNAVAILABLE can come from a network fault when the sink is on another machine. Counting several failures before giving up would soften this, but it needs state per connection and only postpones the same decision. Event sinks of a control are probably on the same machine in practice, so acting on the first clear answer seems reasonable.

For the removal I call Unadvise with the cookie from raise instead of erasing from the list there. The loop iterates over a local copy, so changing connections_ in the middle is safe, and that copy keeps a reference to the sink until the loop ends. A handler can also run while the call is in progress and take the same cookie back. Unadvise then finds no connection, and its result can be ignored because the wanted state already holds. callSink only reports whether the sink is still there, so it needs no knowledge of the list.

The exception strings must be freed whatever the answer was, so the verdict is returned after the SysFreeString calls. The comment beside Invoke and the description at the top of the file have to mention the new use of the answer. A host can notice one difference: if it disconnects its sink object but stays alive, a later Unadvise with a dropped cookie should report that there is no such connection. That is the honest answer once the control has let go.

A test can use a fake sink that returns a chosen HRESULT and optionally answers for IClientSecurity. With the interface and RPC_E_DISCONNECTED, two raises should give it one call, while a second sink connected after it gets both. Without the interface, or with DISP_E_EXCEPTION or RPC_E_CALL_REJECTED, it should get both calls. One more case should have the sink call Unadvise on its own cookie and then return RPC_E_DISCONNECTED, to pin down that the second removal is harmless.

@@ -1,8 +1,10 @@
 /*
  * Implements the control's single event connection point and the container that holds it. Advise
  * stores each sink's IDispatch under a new cookie and Unadvise removes it. raise calls Invoke on
- * every connected sink, and nothing is raised while freeze holds a nonzero count. The enumerators
- * work on copies of the current list, so later connections do not change them.
+ * every connected sink, and nothing is raised while freeze holds a nonzero count. A sink in
+ * another process or apartment that turns out to be gone for good is disconnected by the raise
+ * that finds it so. The enumerators work on copies of the current list, so later connections do
+ * not change them.
  */
 #include "ConnectionPoint.h"
 
@@ -43,19 +45,41 @@
 using ConnectionEnumerator =
     Enumerator<IEnumConnections, CONNECTDATA, HeldConnection, CopyConnection>;
 
-void callSink(IDispatch& sink, DISPID event, std::span<VARIANT> reversedParameters) {
+// Whether an answer of Invoke means that no object is left at the other end. A busy host or a
+// failing handler answers otherwise, and so does a call that broke off halfway: if the host is
+// really dead, a later call says so.
+bool meansGone(HRESULT answer) {
+    return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED ||
+           answer == RPC_E_SERVER_DIED_DNE || answer == CO_E_OBJNOTCONNECTED ||
+           answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether COM's proxy stands here for a sink that lives elsewhere. The proxy answers for
+// IClientSecurity by itself, so the question does not need the sink to be alive.
+bool isProxy(IDispatch& sink) {
+    ComPtr<IClientSecurity> security;
+    return SUCCEEDED(sink.QueryInterface(__uuidof(IClientSecurity),
+                                         reinterpret_cast<void**>(security.GetAddressOf())));
+}
+
+// Returns false if the sink is gone for good, and true after any other answer.
+bool callSink(IDispatch& sink, DISPID event, std::span<VARIANT> reversedParameters) {
     // No named arguments; rgvarg stays in the reversed order that Invoke expects.
     DISPPARAMS parameters{reversedParameters.data(), nullptr,
                           static_cast<UINT>(reversedParameters.size()), 0};
     EXCEPINFO exception{};
-    // The answer is ignored, so one failing sink does not stop the others.
-    sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                &exception, nullptr);
+    // One failing sink does not stop the others; the answer only tells whether the sink is still
+    // there.
+    const HRESULT answer = sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &parameters, nullptr, &exception, nullptr);
     // The sink may fill these strings, and the caller must free them; SysFreeString accepts the
     // null left in any that stay empty.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // A sink called directly is alive, even if it passes on such an answer from an object that it
+    // has lost itself.
+    return !(meansGone(answer) && isProxy(sink));
 }
 
 }  // namespace
@@ -68,9 +92,14 @@
     // reference to each sink until the loop ends.
     const std::vector<Connection> connections = connections_;
     for (const Connection& connection : connections) {
-        // Skips a sink that an earlier handler in this same raise disconnected.
+        // Skips a sink that was disconnected earlier in this same raise, by a handler or by an
+        // event raised from within one.
         if (isConnected(connection.cookie)) {
-            callSink(*connection.sink.Get(), event, reversedParameters);
+            if (!callSink(*connection.sink.Get(), event, reversedParameters)) {
+                // Nobody is left to take the cookie back. If that happened during the call after
+                // all, this finds no connection and does nothing.
+                Unadvise(connection.cookie);
+            }
         }
     }
 }
